The check that keeps the output out of the folder of intermediates misses places that do not exist yet. If the temp folder is still missing, an output inside its folder of job folders is accepted. The same happens when the output's path goes through a symbolic link whose target has not been created. Once the job makes those folders, the output lies among files that come and go with jobs. Such outputs should be refused with the existing message. The same-file check should also recognise a link to a missing file as that file. Paths that exist should be judged as before.

The output checks compare paths as text after `Canonical` has brought them to one form, so they are only as good as that form. `Canonical` relies on `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest almost as written. That is right for a tree that is already there, but an output is often checked before its surroundings exist. Two details of the unresolved part then make the text differ for one and the same place.

The first detail is the separator at the end. Callers such as `Job.cpp` pass the temp folder with a separator added. For an existing folder, `weakly_canonical` drops that separator, but for a missing one it keeps it, and `fs::path` treats "/tmp/work/" and "/tmp/work" as unequal because the former has an extra empty element. Suppose "/tmp" is a plain directory, "/tmp/work" is missing, and the output is "/tmp/work/vuvide-jobs/film.avi". Today `temp` is "/tmp/work/", while the parent of the "vuvide-jobs" folder is "/tmp/work". The comparison fails at every step and `InJobFolder` returns false.

The second detail is a dangling link. `weakly_canonical` asks whether each prefix exists by following links, so a link to a missing target counts as missing and stays in the result as a plain name. Suppose "/home/user/clips" points to "/tmp/vuvide-jobs", which no job has made yet, and the temp folder is "/tmp/". The output "/home/user/clips/film.avi" canonicalises to itself, no parent matches "/tmp", and the answer is false. As soon as the folder of job folders is created, the same output path leads straight into it.

For the links I keep `weakly_canonical` and repeat it. After each successful call, the result contains a symbolic link only where resolution stopped, so a small helper, `FollowFirstLink`, finds that link with `symlink_status`, puts its target in its place and keeps the remaining components behind it. A relative target is joined to the link's own folder, and an absolute one replaces the path, which is how `operator/` already behaves. The next round then resolves whatever exists along the target, including any ".." in it. In the example the second round yields "/tmp/vuvide-jobs/film.avi", and `InJobFolder` returns true.

Writing a complete resolver of my own would also work, but it would duplicate what the library does correctly for existing paths. Creating the folders before the check would make the links live, but a question about safety should not change the disk. Comparing device and inode, as `SameFile` does for two existing files, does not help either, because a missing folder has neither.

The separator I remove only from the temp folder in `InJobFolder`, not inside `Canonical`. The output goes through `parent_path()`, and for a missing path that ends in a separator this call merely drops the separator. Trimming there as well would move the starting folder one level up and change today's answer for such an output. The helper leaves the root alone, since "/" has no relative part. With it, `temp` becomes "/tmp/work" in the first example and the comparison succeeds.

Links can also form a circle. `weakly_canonical` normally reports an error for one, and the existing fallback to the absolute, lexically normal path stays in use for that. I still bound the number of links followed at 40, so that links changing underneath the loop cannot keep it running, and reaching the bound leads to the same fallback. If a link cannot be read, the path resolved so far is returned.

`SameFile` gains from this when neither name exists, because a link to a missing file and that file now give equal text; its branch for two existing files stays as it is. Tests should cover a missing temp folder passed with its separator, a dangling folder link with an absolute target and one with a relative target, a chain of two dangling links, and a circle that returns instead of hanging. A dangling link that leads to an ordinary folder should still be accepted, so that the check does not start refusing links as such.

@@ -12,13 +12,49 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The path with every symbolic link resolved as far as the path exists, and "." and
-// ".." removed: two names of one place give one text.
+// Links to missing targets followed for one path before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the target of the first symbolic link in path (an absolute path) in the link's
+// place, with the rest of the path behind it. False, with path as it was, when there is
+// no link in it or the link cannot be read.
+bool FollowFirstLink(fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(walked, error))) continue;
+    const fs::path target = fs::read_symlink(walked, error);
+    if (error) return false;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    fs::path followed = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = followed;
+    return true;
+  }
+  return false;
+}
+
+// The path without a separator at its end; the root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The absolute path with its symbolic links resolved, those to a target that does not
+// exist yet included, and "." and ".." removed. When the links cannot be resolved (they
+// go in a circle, say) they stay. A path that does not exist keeps a separator at its end.
 fs::path Canonical(const std::string& path) {
   std::error_code error;
-  fs::path result = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) result = fs::absolute(path, error).lexically_normal();
-  return result;
+  const fs::path absolute = fs::absolute(path, error);
+  fs::path result = absolute;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    // This stops at a link whose target is missing, as if the link were missing itself.
+    result = fs::weakly_canonical(result, error);
+    if (error) break;
+    if (!FollowFirstLink(result)) return result;
+  }
+  return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -32,12 +68,15 @@
   if (firstExists && secondExists)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   if (firstExists != secondExists) return false;
+  // Neither exists, but one may be a link to where the other would be.
   return Canonical(a) == Canonical(b);
 }
 
 bool InJobFolder(const std::string& path, const std::string& tempFolder) {
   if (path.empty() || tempFolder.empty()) return false;
-  const fs::path temp = Canonical(tempFolder);
+  // The parents compared with it below never end in a separator, unlike a temp folder
+  // that is still to be made.
+  const fs::path temp = WithoutTrailingSeparator(Canonical(tempFolder));
   fs::path folder = Canonical(path).parent_path();
   for (; folder.has_relative_path(); folder = folder.parent_path())
     if (folder.parent_path() == temp && IsJobsFolderName(folder.filename().string())) return true;
